The settings screen can mark the wrong language as chosen. If the game runs in a language asked for on the command line and the player picks the other one, the texts change but the old language stays highlighted, so the choice seems to have been ignored. Also, when the requested or saved language has no label on the screen, English is highlighted even while the texts are in Spanish. The highlight should match the language on screen in both situations. What gets saved, and the highlight for an ordinary saved English or Spanish, should stay as they are.

The settings screen highlights one of two language labels, and SetUIData decides which one. It reads engine::Localization::RunLanguage(), falls back to _playerSettings.systemLanguage when that is empty, and compares the result with "Spanish". The comment there states the intent: the language on screen is marked, and a run's own language, which is not saved, shows as chosen. The code misses that intent in two ways.

The first is an ordering fault in ChangeLanguage. It stores the new language in the record, calls SetUIData, saves, and only then calls SetRunLanguage("") and SetCurrentLanguage(language). A non-empty run language takes precedence over the saved one, so while SetUIData runs, the new value in systemLanguage is ignored. The run language is cleared a moment later, but nothing in ChangeLanguage paints the labels after that.

Take a run started with "Spanish" and a saved language of "English", where the player presses the English button. At present SetUIData sees run == "Spanish" and calls paint(textSpanish, textEnglish). Then the run language becomes empty and the texts switch to English, while Spanish keeps the highlight. A second press on English would correct it, because the run language is empty by then, and that makes the first press look as if it had failed.

The cure is to call SetUIData last, once the run language is empty and the current language has been set. In the same example, RunLanguage() is then empty, the saved value "English" is used, and paint(textEnglish, textSpanish) runs on the first press. The record is still updated before SavePlayerSettings, and the save still comes before the two localization calls, so the saved file does not change. I prefer this to passing the chosen language into the painting code, because the mark keeps a single rule and ChangeLanguage only has to respect when that rule's inputs are ready.

The second fault is in the comparison itself. Any name other than "Spanish" marks English, including a name that has no label at all. SetCurrentLanguage logs an unknown language and keeps the current one, so asking for such a name leaves the texts as they were. The default settings follow the device language, so a name like "French" could probably reach the record that way, and the command line is another possible source.

Suppose the saved language is "French", no run language is set, there are no French texts, and the screen is in Spanish. The present comparison finds that "French" is not "Spanish" and marks English, which is neither what was asked for nor what is shown. With the new rule, "French" has no label, so the mark goes by CurrentLanguage(), which is "Spanish", and the Spanish label is marked. If the current language were English, English would be marked, exactly as now.

I put this rule in a small file-local function, MarkedLanguage, which takes the settings record. It keeps the existing precedence of the run language over the saved one, and consults CurrentLanguage() only when the resulting name has no label. The two label names become constants, so the label check and the comparison in SetUIData cannot drift apart. None of this needs a new member in the class, so its header stays as it is.

The obvious alternative is to mark CurrentLanguage() in every case and ignore the other two sources. I decide against it because it would make the mark for an ordinary saved choice depend on whether that language has already been applied and whether its texts are loaded. A saved "Spanish" should be marked as the player's choice, as it is today. Limiting the fallback to names without a label fixes the wrong mark and leaves the normal cases alone. If the current language has no label either, the final comparison still ends at English, which keeps the present default, for example when the names are empty.

DeleteAllPlayerData also repaints, after reloading the record, so it gets the same rule without any change in its calls. Its comment says that the labels show the stored defaults, which is not the whole truth for the language mark: a run language still takes precedence, and a default without a label now defers to the language on screen. I make the comment point to MarkedLanguage for that. I do not make deletion end the run's language, since the localization interface says that it lasts until the player picks one.

A test should set a run language of "Spanish" with a saved "English", call ChangeLanguage("English") once, and check that textEnglish has selectedColor, textSpanish has unselectedColor and RunLanguage() is empty. The mirrored case is worth including as well. Another test should load texts for both languages, make Spanish current, save "French", enable the screen and expect the Spanish label to be marked, then do the same with "French" as the run language. Localization keeps its state in statics, so each case has to clear the run language and set the current one itself, or it will depend on the order in which the tests run.

@@ -1,4 +1,6 @@
 #include "game/persistence/player_settings_manager.hpp"
+
+#include <string_view>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/find.hpp"
@@ -10,6 +12,25 @@
 #include "game/persistence/data_manager.hpp"
 #include "game/persistence/default_data_generator.hpp"
 #include "game/persistence/save_files.hpp"
+
+namespace {
+
+// The languages that have a label on the screen, by their names in the localization table.
+constexpr std::string_view kEnglish = "English";
+constexpr std::string_view kSpanish = "Spanish";
+
+bool HasLabel(std::string_view language) { return language == kEnglish || language == kSpanish; }
+
+// The language to mark as chosen: the one asked for this run (not saved) if there is one, else
+// the saved one. A name without a label may be one the game has no texts for; asking for it
+// leaves the language on screen as it was, so that one is marked instead.
+const std::string& MarkedLanguage(const _PlayerSettings& settings) {
+  const std::string& run = engine::Localization::RunLanguage();
+  const std::string& wanted = run.empty() ? settings.systemLanguage : run;
+  return HasLabel(wanted) ? wanted : engine::Localization::CurrentLanguage();
+}
+
+}  // namespace
 
 void PlayerSettingsManager::OnEnable() {
   LoadPlayerSettings();
@@ -36,11 +57,12 @@
 
 void PlayerSettingsManager::ChangeLanguage(const std::string& language) {
   _playerSettings.systemLanguage = language;
-  SetUIData();
   SavePlayerSettings();
   // The player's own choice ends a language asked for on the command line.
   engine::Localization::SetRunLanguage("");
   engine::Localization::SetCurrentLanguage(language);
+  // Last: the mark depends on the run's language and on the one on screen, both settled above.
+  SetUIData();
 }
 
 void PlayerSettingsManager::ChangeSound(bool soundEnable) {
@@ -61,6 +83,7 @@
 void PlayerSettingsManager::DeleteAllPlayerData() {
   if (auto* defaults = engine::Find::ObjectOfType<DefaultDataGenerator>()) defaults->DeleteAllDataAndCreateDefault();
   // The labels show what is stored now, the defaults, not the choices just deleted.
+  // MarkedLanguage says when the language mark goes by something other than the stored one.
   LoadPlayerSettings();
   SetUIData();
 }
@@ -86,9 +109,8 @@
   } else {
     paint(textSoundOff, textSoundOn);
   }
-  // The language on screen is marked: a run's own language (not saved) shows as chosen.
-  const std::string& run = engine::Localization::RunLanguage();
-  if ((run.empty() ? _playerSettings.systemLanguage : run) == "Spanish") {
+  // English is marked for anything but Spanish, as when no language is known yet.
+  if (MarkedLanguage(_playerSettings) == kSpanish) {
     paint(textSpanish, textEnglish);
   } else {
     paint(textEnglish, textSpanish);
